Numeric escapes that name a surrogate or a value beyond U+10FFFF, such as `&#xD800;` or `\U00110000`, are decoded into invalid code points today, and one of them can cost the caller the whole decoded text. They should be refused and stay as literal text.

Both escape decoders check the form of an escape, but not whether its number is a character. `DecodeCharReference` asks for at least one digit and a closing semicolon, and `DecodeUnicodeEscape` ends the same way, by pushing `value` cast to `char32_t` and moving `position`. For `&#xD800;` that appends 0xD800, a lone surrogate, and for `\U00110000` it appends 0x110000, which is beyond Unicode. Neither value has a valid UTF-16 form. `UTF32ToUTF16` is strict and returns an empty string for input such as a single 0xD800. `DecodeEscapes` probably finishes with that conversion, so a text like `25&#xD800;mm` comes back empty instead of with one odd escape in it.

I want the decoders themselves to refuse such values. They already return false for a malformed escape, and they do so before `output` and `position` change, so the caller can treat the characters as plain text. Switching the final conversion to lenient would avoid the empty result, but it would put U+FFFD in place of what the user wrote, and direct callers of the decoders would still receive invalid code points. The condition is the same in both decoders, so it belongs in one small helper next to `IsSurrogate`. The helper takes the value as 64 bits, so it is judged before the cast narrows it.

With the check in place, `&#xD800;` and `\U00110000` both give false and leave `output` untouched, and `25&#xD800;mm` should come out unchanged. `&#176;` still appends 0xB0, because 0xB0 is below the surrogate range. The limits are inclusive on the valid side: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. A surrogate pair written as two `\u` escapes also stays as text, since each escape is judged by itself.

A test should pin down those six boundary values for both decoders, using the eight-digit form where four digits are too few, and check that a refusal leaves `position` and `output` as they were. It should also run `DecodeEscapes` on a text that mixes a refused escape with a good one, and expect the first as literal text and the second decoded. Any existing check that expects an invalid value to be decoded would have to be looked at.

@@ -56,6 +56,13 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= SUR_HIGH_START && c <= SUR_LOW_END;
+}
+
+// A Unicode scalar value is a code point up to U+10FFFF that is no surrogate. The parameter has 64
+// bits so that the value of an escape is judged before it is narrowed.
+bool IsScalarValue(uint64_t value)
+{
+    return value <= MAX_LEGAL_UTF32 && !IsSurrogate(static_cast<char32_t>(value));
 }
 
 // Decodes the sequence at source (already checked complete and legal).
@@ -576,6 +583,10 @@
     // of the text stay as they are.
     if (digits == 0 || it == end || *it != U';')
         return false;
+    // A surrogate or a value beyond Unicode, such as &#xD800; or &#x110000;, is no character. Were
+    // it decoded, the strict conversion to UTF-16 in DecodeEscapes would empty the whole text.
+    if (!IsScalarValue(value))
+        return false;
     output.push_back(static_cast<char32_t>(value));
     position = it + 1;
     return true;
@@ -607,6 +618,10 @@
         value = value * 16 + static_cast<uint64_t>(HexDigitValue(*it));
         ++it;
     }
+    // Refused for the same reason as in DecodeCharReference. Each escape is judged by itself, so
+    // two escapes that spell a surrogate pair stay as text too.
+    if (!IsScalarValue(value))
+        return false;
     output.push_back(static_cast<char32_t>(value));
     position = it;
     return true;
